When an item in the printed symbol key list is malformed, the dictionary test gives little help. An item with a bad id vanishes silently and only the total row count comes out wrong, while a broken code or repeat count ends the test with a bare parsing exception. A symbol id missing from the dictionary likewise shows up only as a wrong number of ids. We want these failures to lead straight to the offending list line or id, and we want the reading of the list covered by cases of its own. A list that reads cleanly must keep passing as it does today.

The key list is a hand-readable table that the dictionary is checked against, so the quality of the check depends on how the list is read. At present read_key_list opens the file, copies it whole into a stringstream and splits it at semicolons. It then turns each item into one or more key_row values. It treats three kinds of bad input in three different ways, and none of them tells the person who edited the list where to look.

The first kind is an item whose name, id or code cannot be extracted. The reader simply continues with the next item, exactly as it does for the blank rest after the last semicolon. If somebody types "two x U+0042", the extraction of row.id fails and the row is gone. The first test then stops at its size assertion with 740 against 741, assuming the rest of the list is intact, and nothing in that message mentions the item.

The second kind is a code or repeat count that is present but unusable. For "three 3 U" the call code.substr(2) throws std::out_of_range, because the code has only one character. For "four 4 U+0044 (no rows)" the std::stoi call on "no" throws std::invalid_argument. The test fails in both cases, but an exception from a string function says nothing about the list or the item that caused it.

The third kind is a repeat count of zero or less. The loop that pushes the rows does not run at all, so "five 5 - (0 rows)" disappears as quietly as the item with the bad id. Such a count has no meaning in a list that prints existing rows, so I treat it as an unreadable item too.

I want one outcome for all three: the item adds no row, and the reader remembers its text and the line where it starts. The reader therefore returns a key_list with the expanded rows and a skipped text. For "two x U+0042" on the second line, skipped holds "line 2: two x U+0042" on an indented line of its own. The failing size assertion prints that text beside the two counts.

I considered making a skipped item a failure in its own right, for instance with an assertion that skipped is empty. The present reader passes over such items on purpose, and the list may contain a note between semicolons that relies on this, which would have to be checked in the data. An item that was meant to be a row already breaks the count of 741. Attaching the text to that assertion gives the same help without adding a demand that the list has not been held to so far.

For the numbers I replace std::stoi with std::from_chars behind a small read_number helper, since it reports failure as a value instead of throwing. Wrapping the std::stoi calls in a try block would also work, but it would spread the control flow of one item over two exits. Like std::stoi, std::from_chars stops at the first character that is not a digit of the base. A code with trailing characters after its digits therefore still gives the same value, and the reader does not become stricter there by accident.

The line number needs some care, because items are separated by semicolons and not by line breaks. An item usually begins with the line break that follows the previous semicolon, so counting breaks up to the semicolon would report the line above. I strip the leading blanks first, count the breaks in the stripped part, and take the result as the line of the item. Breaks inside the item are added afterwards, so an item that runs over two lines is reported at its first line and the next item is still right.

The blank rest after the last semicolon has to stay harmless. Once the leading blanks are stripped its text is empty, and the reader passes over it without recording anything. That keeps skipped free of noise for a clean list, and any line that does appear there deserves a look.

Keeping the line in key_row pays off in the comparison loop as well. The trace gives only the index of the expanded row today. Since "(5 rows)" stands for five of them, that index is not the position of an item in the list. With the line in the trace, a wrong name, id or code point can be found in the list directly. The three comparisons per row and the two fatal size checks stay as they are.

The reader now takes a std::istream, and the first test opens the file itself. This is what makes the parsing testable, because a case can hand over a std::istringstream with a few items. It also lets the test assert that the file is open. Until now a missing file gives an empty vector and shows up as 0 against 741, which looks like a damaged list rather than a wrong path.

The id test has a milder form of the same weakness. It compares the number of distinct ids with 714, checks that 710 and 711 are absent, and checks the ends 0 and 715. Those checks are complete together, but if id 300 lost its last row, the failure would read 713 against 714 and leave the search to the reader. A loop over 0 to 715 that expects every id except 710 and 711 follows from the same facts and names id 300. I keep the existing checks beside it, since they also catch ids outside that range.

The new cases should pin down what the reader promises. One feeds it a plain item, an item with "-" and "(3 rows)", and an item broken over two lines. It expects five rows with the code points 0x41, 0 and 0x1D55C. It also expects line 1 for the first row and line 2 for the others, with nothing skipped. This covers the repeat expansion, the dash and the line count at once.

The other case puts four unreadable items between two good ones: a bad id, a code that is too short, a count without digits and a count of zero. It expects only the two good rows, so one bad item does not disturb its neighbours, and it compares the whole skipped text, including the line numbers 2 to 5. None of this touches the dictionary or its header. The expectations on the dictionary itself are the ones it already has to meet, so a correct dictionary and list keep passing.

@@ -2,11 +2,16 @@
 // name, id and code point of every row in order, "(N rows)" for consecutive repeats) and against the rules
 // every row keeps.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,39 +21,65 @@
 namespace {
 
 // One dictionary row as the list prints it, after repeats are expanded. A code_point of 0 stands
-// for a row without a character.
+// for a row without a character. The line is the one its item starts on, counted from 1.
 struct key_row {
   std::string name;
-  int id;
-  int code_point;
+  int id = 0;
+  int code_point = 0;
+  int line = 0;
 };
 
+// What the reader makes of a list: the expanded rows, and a text with one indented line for each
+// item that is not blank and yet gives no row.
+struct key_list {
+  std::vector<key_row> rows;
+  std::string skipped;
+};
+
+int line_breaks(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Reads the digits at the start of the text; false if there are none or the value does not fit.
+bool read_number(std::string_view text, int base, int& value) {
+  return std::from_chars(text.data(), text.data() + text.size(), value, base).ec == std::errc();
+}
+
 // Splits the list at semicolons and each item at blanks, so line breaks between items do no harm.
-// An item without a name, a numeric id and a code, such as the blank rest after the last
-// semicolon, is skipped silently. A list that cannot be opened gives an empty vector, which the
-// size assertion in the first test turns into a failure.
-std::vector<key_row> read_key_list() {
-  std::ifstream in(VELMORANT_TEST_DATA "/convert/symbol_keys.txt");
-  std::stringstream whole;
-  whole << in.rdbuf();
-  std::vector<key_row> rows;
+// A blank item, such as the rest after the last semicolon, is passed over. Any other item needs a
+// name, a numeric id, a code and, if it has a repeat count, one of at least 1. An item that falls
+// short adds no row, and its line and text go into skipped.
+key_list read_key_list(std::istream& in) {
+  key_list list;
+  int line = 1;
   std::string item;
-  while (std::getline(whole, item, ';')) {
-    std::istringstream fields(item);
+  while (std::getline(in, item, ';')) {
+    const std::string text = item.substr(std::min(item.find_first_not_of(" \t\r\n"), item.size()));
     key_row row;
+    // Breaks before the text belong to the gap between two items, so they count first.
+    row.line = line + line_breaks(item) - line_breaks(text);
+    line += line_breaks(item);
+    if (text.empty()) continue;
+    std::istringstream fields(text);
     std::string code;
-    if (!(fields >> row.name >> row.id >> code)) continue;
+    std::string repeat;
+    int count = 1;
+    bool readable = static_cast<bool>(fields >> row.name >> row.id >> code);
     // The code has a two-character prefix before its hexadecimal digits: digits 2205 give 0x2205,
-    // which is 8709. A lone "-" becomes 0, the value the dictionary uses for no character.
-    row.code_point = code == "-" ? 0 : std::stoi(code.substr(2), nullptr, 16);
-    int count = 1;
-    std::string repeat;
+    // which is 8709. A lone "-" leaves 0, the value the dictionary uses for no character.
+    if (readable && code != "-") {
+      readable = code.size() > 2 && read_number(code.substr(2), 16, row.code_point);
+    }
     // Reading stops at the blank, so "(5 rows)" arrives as "(5"; dropping the bracket leaves 5,
-    // and the loop below adds the row five times.
-    if (fields >> repeat) count = std::stoi(repeat.substr(1));
-    for (int n = 0; n < count; ++n) rows.push_back(row);
-  }
-  return rows;
+    // and the row is added five times.
+    if (readable && fields >> repeat) readable = read_number(repeat.substr(1), 10, count) && count > 0;
+    if (readable) {
+      list.rows.insert(list.rows.end(), static_cast<std::size_t>(count), row);
+    } else {
+      list.skipped += "\n  line " + std::to_string(row.line) + ": " + text;
+    }
+  }
+  return list;
 }
 
 // Records whose character an earlier record also stands for are not primary.
@@ -83,13 +114,15 @@
 // lookups take the first primary row, else the last. Moving a row can therefore change what a
 // lookup returns.
 TEST(SymbolDictionaryKeys, RowsNamesIdsAndCodePointsFollowTheKeyListInOrder) {
-  const auto keys = read_key_list();
+  std::ifstream in(VELMORANT_TEST_DATA "/convert/symbol_keys.txt");
+  ASSERT_TRUE(in.is_open());
+  const auto [keys, skipped] = read_key_list(in);
   const auto rows = symbol_dictionary();
   // Both size checks are fatal because the loop indexes the two lists with the same n.
-  ASSERT_EQ(keys.size(), 741u);
+  ASSERT_EQ(keys.size(), 741u) << "skipped items:" << skipped;
   ASSERT_EQ(rows.size(), keys.size());
   for (std::size_t n = 0; n < rows.size(); ++n) {
-    SCOPED_TRACE("row " + std::to_string(n));
+    SCOPED_TRACE("row " + std::to_string(n) + ", line " + std::to_string(keys[n].line) + " of the list");
     EXPECT_EQ(rows[n].name, keys[n].name);
     EXPECT_EQ(rows[n].id, keys[n].id);
     EXPECT_EQ(rows[n].code_point, keys[n].code_point);
@@ -123,6 +156,8 @@
   EXPECT_FALSE(ids.contains(711));
   EXPECT_EQ(*ids.begin(), 0);
   EXPECT_EQ(*ids.rbegin(), 715);
+  // The count only shows that an id is missing; this names it.
+  for (int id = 0; id <= 715; ++id) EXPECT_EQ(ids.contains(id), id != 710 && id != 711) << "id " << id;
 }
 
 // Cells the lookups and writers depend on: no empty texts, a known package mask, an entity form the MathML
@@ -157,4 +192,37 @@
   }
 }
 
+TEST(SymbolKeyListReader, ExpandsRepeatsAndKeepsTheLineAnItemStartsOn) {
+  std::istringstream in("one 1 U+0041;\ntwo 2 - (3 rows); three\n3 U+1D55C;\n");
+  const auto list = read_key_list(in);
+  EXPECT_EQ(list.skipped, "");
+  ASSERT_EQ(list.rows.size(), 5u);
+  EXPECT_EQ(list.rows[0].name, "one");
+  EXPECT_EQ(list.rows[0].code_point, 0x41);
+  EXPECT_EQ(list.rows[0].line, 1);
+  for (std::size_t n = 1; n < 4; ++n) {
+    SCOPED_TRACE("row " + std::to_string(n));
+    EXPECT_EQ(list.rows[n].name, "two");
+    EXPECT_EQ(list.rows[n].code_point, 0);
+    EXPECT_EQ(list.rows[n].line, 2);
+  }
+  EXPECT_EQ(list.rows[4].id, 3);
+  EXPECT_EQ(list.rows[4].code_point, 0x1D55C);
+  EXPECT_EQ(list.rows[4].line, 2);
+}
+
+// A bad id, a code without digits, a count without digits and a count of zero, between two good items.
+TEST(SymbolKeyListReader, ReportsItemsItCannotReadAndGoesOn) {
+  std::istringstream in(
+      "one 1 U+0041;\ntwo x U+0042;\nthree 3 U;\nfour 4 U+0044 (no rows);\nfive 5 - (0 rows);\nsix 6 U+0046;\n");
+  const auto list = read_key_list(in);
+  ASSERT_EQ(list.rows.size(), 2u);
+  EXPECT_EQ(list.rows[0].name, "one");
+  EXPECT_EQ(list.rows[1].name, "six");
+  EXPECT_EQ(list.rows[1].line, 6);
+  EXPECT_EQ(list.skipped,
+            "\n  line 2: two x U+0042\n  line 3: three 3 U\n  line 4: four 4 U+0044 (no rows)"
+            "\n  line 5: five 5 - (0 rows)");
+}
+
 }  // namespace
